In the scripted REVO server, the code that logs a command, the check for a scripted drop and the table lookup each take the lock separately. A test that wakes on the logged line and then adds an entry or sets the drop verb can therefore change the answer to that same command, which makes the result a matter of timing. Settle a command's outcome together with its logging. Also separate the wording of the store replies, and of the queue side's structure and body replies, from the loops that run the connections. Reply texts and offsets stay the same.

The command loop in Serve does three jobs for each line it reads: it records the line, decides whether dropAt ends the session, and works out a reply. Each job takes mu_ for itself and releases it again. The record step pushes the line and calls cv_.notify_all(), the next block compares the verb with dropAt, and the CSFIND and CSORG branches lock once more to read entries_.

The gaps between those locks are the real problem. WaitStoreLines returns as soon as store_ holds enough lines, so a test thread can wake right after the push, while Serve has not yet looked at dropAt or at the table. Whatever the test changes at that moment may or may not apply to the command it has just waited for.

Take an empty table and the line "CSFIND 1 r1@test". Serve pushes it to store_ and releases mu_. A test blocked in WaitStoreLines(1, …) wakes and adds r1@test with number 101. If that happens before the lookup, the reply is "1000 101 found"; if it happens after, the reply is "4220 No such entry". Both outcomes are possible from the same test source.

With one lock around all three jobs, the same input has one outcome for that test. The line is pushed, dropAt is compared and the reply is built from the empty table, all before mu_ is released. The waiting thread has to reacquire mu_ before its predicate can be evaluated, so it gets control only when the reply is already fixed as "4220 No such entry". The new entry then counts for the next CSFIND.

The same holds for dropAt. Today a test that waits for a CSCOMP line and then sets dropAt to "CSCOMP" may cut the session at the very command it waited for. With the single lock, that command is answered "1000 OK" and the drop applies to a later CSCOMP. A verb that is already in dropAt when the line arrives still closes the session without a reply, and the line is still in the log, because the push comes first.

Notifying while mu_ is held is harmless. The present code already does it in both the QWAIT and the store branch. The woken thread simply waits for the mutex a little longer, and the extra time is one map lookup or one scan of the table, which in a test is a handful of entries. I keep the network send outside the lock, so a peer that reads slowly cannot block tests that want the log.

Holding the lock across the whole reply chain in its present shape would be wrong, because the CSFIND and CSORG branches lock mu_ themselves and a std::mutex must not be locked twice by one thread. So the inner locks have to go, and the chain becomes a function that relies on its caller for the lock. CommandReply takes the verb, the stream positioned after the verb, the entry table and the refuseUsers flag, and returns the text without CR LF. Its comment states the locking duty.

I make CommandReply a free function in an unnamed namespace rather than a private member of FakeRevo. A member would have to be declared in the class, and it would have access to the mutex, the log and the condition variable, none of which it needs. With only the table and a flag passed in, the signature itself says what a reply may depend on. refuseUsers is an atomic, and it is read once, at the call.

The rules for each verb carry over as they are. QWAIT, CSOPEN, CSATND, CSCOMP and CSDELE get "1000 OK", USER depends on the flag, and an unlisted verb gets "3000 Unknown command". CSFIND still uses the UID alone as its key, or the UID, a space and the instance. CSORG still scans the whole table, so when two entries share a number, the later one in key order wins; returning at the first match would quietly reverse that. Where the old code set reply and fell through, the new one can return early.

The log branch shrinks as well. Its two arms differ only in the vector they push to, so choosing between registrations_ and store_ in one expression is enough. The reply variable is declared ahead of the locked block so that it is still in scope for the send.

OfferEntry has the same mixture without the race, since its state is local. Its read loop contains the formatting of the structure lines and the parsing of a QBRAW request, which hides what the loop itself does: record the line, answer it, stop at QDONE. I move the offsets, the QMIME reply and the QBRAW reply into PartStarts, StructureReply and BodyReply, and leave the loop with the count in r.qbraw and the sends. A class for the offered message would be another option, but three short functions over the same vectors need less machinery.

The queue side must produce the same bytes. With two parts of 10 and 20 bytes, the starts are 400 and 510 both before and after. A request "QBRAW Q1 510 5" gives "2021 5", CR LF and the first five bytes of the second body in both versions. A request at 405 matches no start and gives "2021 0" with an empty body, also in both. I do not add reads from the middle of a part, because that would be a different behaviour of the queue side and nothing here needs it.

One detail deserves care: extraBeforeBody goes between the size line and the body and is not counted in the size. That looks like a mistake to anyone who meets it in a separate function, so the explanation moves along with BodyReply. Structure entries other than P<n> are still sent as their own word followed by " end", and the reply still finishes with "1000 OK".

Existing callers keep compiling, since no signature that they use changes; benches and tests that call WaitRegistrations or OfferEntry pass the same arguments as before. A test that pins the new guarantee should send a CSFIND for an unknown UID from a raw connection, wait with WaitStoreLines, add the entry, and expect "4220 No such entry" for the first command and "1000 101 found" for a second one. It should be repeated many times, because the old ordering fails only occasionally. I also add a short comment in WaitStoreLines, so that test authors know what they may rely on when it returns true.

@@ -5,7 +5,8 @@
  * registrations_ or store_ under mu_ and waking cv_ so the Wait methods return. OfferEntry plays
  * the queue server for one entry: it sends the control block, answers the agent's QMIME and QBRAW
  * requests, and records QMOD and QDONE. ListeningPort and BlockedSignals read /proc; DigestHex
- * computes the digest AUTH must carry.
+ * computes the digest AUTH must carry. CommandReply, StructureReply and BodyReply only build reply
+ * text; Serve and OfferEntry hold the connections and send it.
  */
 #include "peer.h"
 
@@ -74,10 +75,47 @@
 }
 
 bool FakeRevo::WaitStoreLines(size_t n, int timeoutMs) {
+    // Serve settles a command's outcome under the lock that logs it, so what a test changes after
+    // this returns true applies to commands logged later, not to the ones counted here.
     std::unique_lock<std::mutex> l(mu_);
     return cv_.wait_for(l, std::chrono::milliseconds(timeoutMs),
                         [&] { return store_.size() >= n; });
 }
+
+namespace {
+
+// The reply to one command, without CR LF. args is positioned just after the verb. The caller holds
+// the mutex that guards entries, so this function must not lock it.
+std::string CommandReply(const std::string& verb, std::istringstream& args,
+                         const std::map<std::string, StoreEntry>& entries, bool refuseUsers) {
+    if (verb == "QWAIT" || verb == "CSOPEN" || verb == "CSATND" || verb == "CSCOMP" ||
+        verb == "CSDELE")
+        return "1000 OK";
+    if (verb == "USER") return refuseUsers ? "4100 No such user" : "1000 OK";
+    if (verb == "CSFIND") {
+        std::string seq, uid, inst;
+        args >> seq >> uid >> inst;
+        // CSFIND carries a sequence, a UID and an optional instance. The key is the UID alone or
+        // the UID, a space and the instance, the same form as AddEntry keys such as c2@test
+        // 1796738400.
+        auto it = entries.find(inst.empty() ? uid : uid + " " + inst);
+        if (it == entries.end()) return "4220 No such entry";
+        return "1000 " + std::to_string(it->second.number) + " found";
+    }
+    if (verb == "CSORG") {
+        unsigned long n = 0;
+        args >> n;
+        std::string reply = "4220 No such entry";
+        // Every entry is scanned for the number; if several share it, the last in key order gives
+        // the reply.
+        for (const auto& [k, e] : entries)
+            if (e.number == n) reply = "2001 " + e.organizer + " is the organizer";
+        return reply;
+    }
+    return "3000 Unknown command";
+}
+
+} // namespace
 
 void FakeRevo::Serve(Conn& c) {
     static std::atomic<int> counter{0};
@@ -109,48 +147,18 @@
         std::istringstream in(line);
         std::string verb;
         in >> verb;
-        // Every line is logged before it is answered, so a session dropped by dropAt still shows
-        // the command that caused the drop.
-        if (verb == "QWAIT") {
+        std::string reply;
+        {
+            // One lock covers the log, the drop and the reply, so a test woken by the logged line
+            // cannot change the outcome of that command. The line is logged first, so a session
+            // dropped by dropAt still shows the command that caused the drop.
             std::lock_guard<std::mutex> l(mu_);
-            registrations_.push_back(line);
+            (verb == "QWAIT" ? registrations_ : store_).push_back(line);
             cv_.notify_all();
-        } else {
-            std::lock_guard<std::mutex> l(mu_);
-            store_.push_back(line);
-            cv_.notify_all();
-        }
-        {
-            std::lock_guard<std::mutex> l(mu_);
             // Tests change dropAt from their own thread, so it is read under mu_. On a match the
             // session closes without a reply.
             if (!dropAt.empty() && verb == dropAt) return;
-        }
-        std::string reply = "3000 Unknown command";
-        if (verb == "QWAIT" || verb == "CSOPEN" || verb == "CSATND" || verb == "CSCOMP" ||
-            verb == "CSDELE") {
-            reply = "1000 OK";
-        } else if (verb == "USER") {
-            reply = refuseUsers ? "4100 No such user" : "1000 OK";
-        } else if (verb == "CSFIND") {
-            std::string seq, uid, inst;
-            in >> seq >> uid >> inst;
-            std::lock_guard<std::mutex> l(mu_);
-            // CSFIND carries a sequence, a UID and an optional instance. The key is the UID alone
-            // or the UID, a space and the instance, the same form as AddEntry keys such as c2@test
-            // 1796738400.
-            auto it = entries_.find(inst.empty() ? uid : uid + " " + inst);
-            reply = it == entries_.end() ? "4220 No such entry"
-                                         : "1000 " + std::to_string(it->second.number) + " found";
-        } else if (verb == "CSORG") {
-            unsigned long n = 0;
-            in >> n;
-            std::lock_guard<std::mutex> l(mu_);
-            reply = "4220 No such entry";
-            // Every entry is scanned for the number; if several share it, the last in key order
-            // gives the reply.
-            for (const auto& [k, e] : entries_)
-                if (e.number == n) reply = "2001 " + e.organizer + " is the organizer";
+            reply = CommandReply(verb, in, entries_, refuseUsers);
         }
         // A failed send ends the session.
         if (!c.Send(reply + "\r\n")) return;
@@ -158,6 +166,60 @@
 }
 
 // ---- queue side ----
+
+namespace {
+
+// The invented offset of each part. The first part starts at 400 and each later one 100 bytes after
+// the previous body ends. Bodies of 10 and 20 bytes therefore start at 400 and 510.
+std::vector<unsigned long> PartStarts(const std::vector<Part>& parts) {
+    std::vector<unsigned long> starts;
+    unsigned long at = 400;
+    for (const auto& p : parts) {
+        starts.push_back(at);
+        at += p.body.size() + 100;
+    }
+    return starts;
+}
+
+// The reply to QMIME: one line for each structure entry, ended by 1000 OK.
+std::string StructureReply(const std::vector<std::string>& structure,
+                           const std::vector<Part>& parts,
+                           const std::vector<unsigned long>& starts) {
+    std::string out;
+    for (const auto& s : structure) {
+        // P<n> names a part by index and becomes a 2002 line with its types, quoted name, invented
+        // offset and body length. Any other entry, such as 2003 or 2004, is sent as that word
+        // followed by end.
+        if (s[0] == 'P') {
+            size_t i = std::stoul(s.substr(1));
+            const Part& p = parts[i];
+            out += "2002 " + p.type + " " + p.subtype + " " + p.charset + " " + p.encoding + " \"" +
+                   p.name + "\" " + std::to_string(starts[i]) + " " +
+                   std::to_string(p.body.size()) + "\r\n";
+        } else {
+            out += s + " end\r\n";
+        }
+    }
+    return out + "1000 OK\r\n";
+}
+
+// The reply to QBRAW, whose arguments are an id, a start and a length. The size line counts only
+// the body, but extraBeforeBody is put between the size line and the body, so a test can push bytes
+// the size does not cover.
+std::string BodyReply(const std::string& args, const std::vector<Part>& parts,
+                      const std::vector<unsigned long>& starts,
+                      const std::string& extraBeforeBody) {
+    std::istringstream in(args);
+    std::string id;
+    unsigned long start = 0, len = 0;
+    in >> id >> start >> len;
+    std::string body;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (starts[i] == start) body = parts[i].body.substr(0, len);
+    return "2021 " + std::to_string(body.size()) + "\r\n" + extraBeforeBody + body;
+}
+
+} // namespace
 
 EntryResult OfferEntry(int agentPort, const std::string& queueId,
                        const std::vector<std::string>& control,
@@ -178,49 +240,17 @@
     c.Send(offer);
 
     // Parts follow each other in a message of invented offsets.
-    std::vector<unsigned long> starts;
-    // The first part starts at 400 and each later one 100 bytes after the previous body ends.
-    // Bodies of 10 and 20 bytes therefore start at 400 and 510.
-    unsigned long at = 400;
-    for (const auto& p : parts) {
-        starts.push_back(at);
-        at += p.body.size() + 100;
-    }
+    const std::vector<unsigned long> starts = PartStarts(parts);
     std::string line;
     // Serves the agent until QDONE or until the connection closes. Every line is recorded,
     // including ones this loop does not answer.
     while (c.ReadLine(line)) {
         r.lines.push_back(line);
         if (line.rfind("QMIME ", 0) == 0) {
-            std::string out;
-            for (const auto& s : structure) {
-                // P<n> names a part by index and becomes a 2002 line with its types, quoted name,
-                // invented offset and body length. Any other entry, such as 2003 or 2004, is sent
-                // as that word followed by end.
-                if (s[0] == 'P') {
-                    size_t i = std::stoul(s.substr(1));
-                    const Part& p = parts[i];
-                    out += "2002 " + p.type + " " + p.subtype + " " + p.charset + " " + p.encoding +
-                           " \"" + p.name + "\" " + std::to_string(starts[i]) + " " +
-                           std::to_string(p.body.size()) + "\r\n";
-                } else {
-                    out += s + " end\r\n";
-                }
-            }
-            // The structure is ended by 1000 OK.
-            c.Send(out + "1000 OK\r\n");
+            c.Send(StructureReply(structure, parts, starts));
         } else if (line.rfind("QBRAW ", 0) == 0) {
             ++r.qbraw;
-            std::istringstream in(line.substr(6));
-            std::string id;
-            unsigned long start = 0, len = 0;
-            in >> id >> start >> len;
-            std::string body;
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (starts[i] == start) body = parts[i].body.substr(0, len);
-            // The size line counts only the body, but extraBeforeBody is sent between the size
-            // line and the body, so a test can push bytes the size does not cover.
-            c.Send("2021 " + std::to_string(body.size()) + "\r\n" + extraBeforeBody + body);
+            c.Send(BodyReply(line.substr(6), parts, starts, extraBeforeBody));
         } else if (line.rfind("QMOD RAW ", 0) == 0) {
             r.qmod.push_back(line.substr(9));
         } else if (line == "QDONE") {
